When the data file was last upgraded by a newer server, an older server still opens it and starts working on a schema it does not know. Opening such a store should fail with a clear Russian message that gives both versions and tells the operator to update the server, leaving the tables and version number alone. New, older and current stores should open as they do today.

The store's version lives in `user_version`. Today the opening code runs `kSchema`, reads that number, raises it to at least 1, runs whatever upgrades are still due and writes the number back. The loop only asks whether an upgrade is left to run. A number above everything this program knows therefore looks the same as a store that is up to date, and the open goes on to the cloud schema and the commit.

With the one upgrade of today, the highest known version is 2. If `user_version` is 3, the present lines take `std::max(3, 1)`, skip the loop because 3 is not at most 1, write 3 again and carry on. An older binary started after a rollback would then write rows into a layout it was not made for. A column added by a later upgrade would probably get its default value instead of a real one, and nothing would point to the cause. With the new lines, 3 is greater than `kLatestVersion`, so the call returns an error that names the file, version 3 and version 2. A store at 1 still runs `kUpgrades[0]` and ends at 2, and a new file that reports 0 is treated as 1 and ends at 2 as well.

I read the version before `kSchema` runs, not after it as now. The statements in `kSchema` are harmless on a known store, but there is no reason to run them on one that is about to be refused. The read stays inside the write transaction, so no other process can upgrade the file between the check and the upgrades. Returning early leaves that transaction uncommitted. `SqliteWrite` should roll it back in its destructor, as it does for an exception, and at that point it holds no changes anyway. The read goes into a small helper so that its statement is reset before any schema change runs on the same connection.

I considered only logging a warning, or letting the newer store open for reading. A warning does not prevent the bad writes, and the storage has no read-only mode to fall back on. Refusing fits better, because this function already reports its failures as an `Error`, and its caller passes the result straight on. The highest known version is derived from the size of `kUpgrades`, so adding an upgrade moves the limit without a second number to maintain. The loop bound and the final `PRAGMA` can use the same constant, which makes the comment about the written version true in every case that reaches it.

A test should set `user_version` to a number above the known one, expect the open to fail with the new text, and check that the number is still the same afterwards. Setting it back to 2 should let the store open again. The existing check that an upgraded store opens a second time covers the boundary, since 2 is not greater than 2.

@@ -94,6 +94,17 @@
 )sql",
 };
 
+// The version a store has once every upgrade ran: kSchema is version 1 and each upgrade adds one.
+// A store above it was upgraded by a newer server.
+constexpr std::int64_t kLatestVersion = 1 + static_cast<std::int64_t>(std::size(kUpgrades));
+
+// The version the store was last brought to; 0 for a new file. The statement is reset on return,
+// so it does not stand in the way of the schema changes that follow.
+std::int64_t storedVersion(SqliteDb& db) {
+    auto q = db.prepare("PRAGMA user_version");
+    return q.step() ? q.integer(0) : 0;
+}
+
 // The files in the cloud, in the data folder.
 constexpr const char* kBlobFolder = "blobs";
 
@@ -596,17 +607,21 @@
         // Schema, upgrades, the version number and the cloud tables commit together; a failure
         // rolls all of them back.
         SqliteWrite txn(*db);
+        const std::int64_t stored = storedVersion(*db);
+        // This program does not know what a newer schema expects of its rows, so such a store is
+        // refused before any table is created or changed.
+        if (stored > kLatestVersion)
+            return fail("хранилище " + file.string() + " создано более новой версией сервера (версия хранилища " +
+                        std::to_string(stored) + ", этот сервер знает версии до " + std::to_string(kLatestVersion) +
+                        "): обновите сервер");
         db->exec(kSchema);
-        std::int64_t version = 1;
         // A new file reports user_version 0, which max raises to 1, the version of kSchema.
-        if (auto stored = db->prepare("PRAGMA user_version"); stored.step())
-            version = std::max(stored.integer(0), version);
+        std::int64_t version = std::max(stored, std::int64_t{1});
         // Example with one upgrade: a store at 1 runs kUpgrades[0] and ends with version 2; a
         // store already at 2 skips the loop.
-        for (; version <= static_cast<std::int64_t>(std::size(kUpgrades)); ++version) db->exec(kUpgrades[version - 1]);
-        // Always writes the version after the last upgrade, which is the size of kUpgrades plus
-        // one.
-        db->exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+        for (; version < kLatestVersion; ++version) db->exec(kUpgrades[version - 1]);
+        // Always writes the version after the last upgrade.
+        db->exec(("PRAGMA user_version = " + std::to_string(kLatestVersion)).c_str());
         // The cloud tables are created after the numbered upgrades, on every open.
         db->exec(sqlite_cloud::kSchema);
         txn.commit();
